The movie probe plays exactly one movie per run, because any other number of arguments ends in the usage text. The end-to-end script therefore cannot check that a second movie starts after a first one has been stopped and closed in the same process. I want to name several movies in one run, each with its own left, top and seconds, played in the order given on a black screen. The script should get a "PLAYING" line for each movie that starts, and a movie that fails should end the run with status 1. A run with one movie should behave as it does today.

The probe's `main` is written for a single movie from start to end. It insists on `argc != 5` being false, sets the library loader, registers the classes, creates one host window, opens `argv[1]`, plays it, pumps messages until the time is up or no movie is active, then tears everything down and unloads the libraries. Nothing in that sequence can run twice, since the process-wide setup and the work for one movie sit in the same function.

That leaves a real hole in what the end-to-end test can observe. `MediaStopAll` stops and closes the current movie, and `MediaItemDestroy` frees its item, but the process exits shortly afterwards. If the media code kept some state from the first movie that prevented a second one from starting, this probe could not show it. Starting the program twice does not help either, because each process begins with fresh state.

The natural extension is to repeat the existing group of four arguments. With `a.avi 100 50 5 b.avi 0 0 5`, `argc` is 9. Today that prints the usage text and returns 2. Afterwards it plays `a.avi` at 100,50 for up to five seconds, then `b.avi` at 0,0 for up to five seconds, and prints one `PLAYING` line for each. With `a.avi 100 50 5`, `argc` is 5 and the same window and media calls happen in the same order as now, with the same output and the same status.

The argument check becomes a test that at least one group is present and that the arguments divide evenly into groups of four. An `argc` of 1 is still refused, because the remainder alone would accept an empty list and the lower bound is what catches it. An `argc` of 7 is also still refused, as its six arguments leave an incomplete second group. The usage text has to mention the repeated group, so its wording changes, while its start and the status 2 stay.

I split the work along its lifetime. Everything that belongs to one movie goes into `playMovie`: the host window, the item, the playing, the wait and the teardown. Everything that belongs to the process stays in `main`: the loader, `MediaRegisterClasses`, the registration of `MovieProbeHost` and `MediaUnloadLibraries`. The window class must be registered only once, because a second registration under the same name would probably fail, and one registration serves any number of windows.

One alternative is to keep a single host window and loop only over the items. The movie is played directly in the host, since `MediaItemPlay` gets `host` as both parent and window, so the last frame of the first movie probably stays on that window until something repaints it. A smaller second movie, or one at another place, would then show beside leftovers, and a script that looks at the screen could misjudge it. A fresh window for each movie starts out black through the `UpdateWindow` call that is already there, so no extra repainting code is needed. The price is a short moment without a host window between two movies, which is harmless because a script waits for the next `PLAYING` line anyway.

The libraries should be unloaded only after the last movie. Unloading them after each one would load the players afresh every time, and it would hide exactly the kind of leftover state that a second movie is meant to reveal. The order that the comment in the teardown describes still holds: playback stops first, then the item and the window go, and the libraries go last.

For failures I stop at the first movie that does not play. `playMovie` returns false after writing its reason to stderr, and `main` returns 1, which is the status these failures give now. If `b.avi` in the example cannot be opened, the output holds one `PLAYING` line, stderr says that the movie cannot be opened, and the status is 1. I leave the three messages as they are, because a script may compare them, and the number of `PLAYING` lines already tells which movie failed. As today, a failure leaves the window to the end of the process, which follows at once.

The early end of the wait needs a moment's thought. `pumpUntil` returns when `MediaIsMovieActive` answers 0, so a movie that stops before its time no longer ends the run but lets the next one begin sooner. That is the useful behaviour, because a script follows the printed lines and not the clock. The comment there speaks of the run being held up, so it should speak of the movies that follow instead.

The flush after the `PLAYING` line matters more with several movies, because a script reading a pipe has to see the first line while the first movie is still playing. It already stands directly after the print, so it moves into the per-movie part with it and covers each line. The left, top and seconds values are still converted with `std::atoi`, only now in the loop that walks over the groups.

A test should pin down three things. A run with one movie prints one `PLAYING` line and returns 0. A run with two movies of different sizes prints two lines, each with its own movie's size, and the area that only the first movie covered is black while the second plays. A run whose second file is missing prints one line and returns 1. An incomplete group, such as six arguments, should still return 2 before any window appears.

@@ -1,8 +1,10 @@
-// Plays a movie on the real display for the end-to-end test: a black
-// full-screen window, the movie in the rectangle given, repeated until the
-// time is up. Prints "PLAYING" once the movie plays.
+// Plays movies on the real display for the end-to-end test, one after the
+// other: for each a black full-screen window and the movie at the place
+// given, repeated until its time is up. Prints "PLAYING" once a movie plays,
+// so one line for each; the first that does not play ends the run.
 //
 //   media_movie_probe <movie> <left> <top> <seconds>
+//                     [<movie> <left> <top> <seconds>]...
 #include "media/media_item.h"
 #include "media/media_playback.h"
 
@@ -46,54 +48,69 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: media_movie_probe <movie> <left> <top> <seconds>\n");
-        return 2;
-    }
-    // Set before the media calls, so that the players they load are looked up through fromRoot.
-    AppSetLibraryLoader(&fromRoot);
-    MediaRegisterClasses();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = HostProc;
-    wc.lpszClassName = "MovieProbeHost";
-    RegisterClassA(&wc);
+// Plays one movie until its time is up and closes it again. Answers false, with the reason on
+// stderr, when it does not play. Every movie gets a new host window, which starts out black, so
+// nothing that an earlier movie drew is left beside it.
+bool playMovie(const char* file, int left, int top, int seconds) {
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     HWND host = CreateWindowExA(0, "MovieProbeHost", "movie probe", WS_POPUP | WS_VISIBLE, 0, 0,
                                 cx, cy, nullptr, nullptr, nullptr, nullptr);
     if (!host) {
         std::fprintf(stderr, "no window\n");
-        return 1;
+        return false;
     }
     UpdateWindow(host);
-    MediaItem* movie = MediaNewVisualItem(argv[1], MEDIA_TYPE_MOVIE);
+    MediaItem* movie = MediaNewVisualItem(file, MEDIA_TYPE_MOVIE);
     RECT size{};
     if (!movie || !MediaItemGetSize(movie, &size)) {
         std::fprintf(stderr, "the movie cannot be opened\n");
-        return 1;
+        return false;
     }
-    int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
     // The host has no border and sits at 0,0, so its client coordinates equal the screen's. A 160
     // by 120 movie at 100,50 takes 100,50 to 260,170.
     RECT at{left, top, left + size.right, top + size.bottom};
     MediaItemSetProp(movie, MEDIA_PROP_LOOP, 1);
     if (!MediaItemPlay(host, host, movie, -1, &at, 3)) {
         std::fprintf(stderr, "the movie does not play\n");
-        return 1;
+        return false;
     }
     std::printf("PLAYING %d %d\n", int(size.right), int(size.bottom));
     // Output to a pipe is buffered in blocks; without the flush a waiting script would see the
     // line only when the program ends.
     std::fflush(stdout);
-    int seconds = std::atoi(argv[4]);
-    // Ends early once no movie is active, so a movie that stops does not hold up the run.
+    // Ends early once no movie is active, so a movie that stops does not hold up those after it.
     mediatest::pumpUntil([] { return !MediaIsMovieActive(); }, seconds * 1000);
     // Playback stops before the item, the window and the libraries go away.
     MediaStopAll(1);
     MediaItemDestroy(movie);
     DestroyWindow(host);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Each movie takes four arguments, so argc is 5, 9, 13 and so on.
+    constexpr int perMovie = 4;
+    if (argc < 1 + perMovie || (argc - 1) % perMovie != 0) {
+        std::fprintf(stderr, "usage: media_movie_probe <movie> <left> <top> <seconds> "
+                             "[<movie> <left> <top> <seconds>]...\n");
+        return 2;
+    }
+    // Set before the media calls, so that the players they load are looked up through fromRoot.
+    AppSetLibraryLoader(&fromRoot);
+    MediaRegisterClasses();
+    // Registered once; the host windows of all the movies share the class.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = HostProc;
+    wc.lpszClassName = "MovieProbeHost";
+    RegisterClassA(&wc);
+    for (int i = 1; i < argc; i += perMovie) {
+        if (!playMovie(argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                       std::atoi(argv[i + 3])))
+            return 1;
+    }
+    // Only after the last movie, so that a later one meets the players as an earlier one left them.
     MediaUnloadLibraries();
     return 0;
 }
